Once stations are recorded as not run, the run record takes the last of them for the station where the run ended. After an interrupt between stations, `stoppedInStation()` says the run stopped in a station although the last one reached was analysed, and `recordNotRun` without a reason then blames a station that never ran. `finishStation` can likewise complete a not-run record. All three should go by the last station the run reached, analysed or stopped. If none was reached, `finishStation` should do nothing. The results must not name the wrong station as the stopping place.

The record keeps one vector, `stations`, holding two sorts of entry: stations the run reached, which are analysed or stopped, and stations it never got to, whose status is `NotRun`. The second sort is appended after the first. Three methods still assume that the final element is the station the run was last working on. That holds only until the first `NotRun` record is appended.

The clearest case is `stoppedInStation()`. It returns true when `stations` is not empty and `stations.back().analysed()` is false. `analysed()` compares the status with `Analysed`, so a `NotRun` record fails it just as a stopped one does. The header describes the method as telling whether the last station reached was not analysed, and a `NotRun` station was by definition not reached. So the code answers a different question from the one its declaration states.

Take a run that analyses A.DAT and is interrupted before the next station. The driver has a call that records the remaining names with a reason of its own, so suppose B.DAT and C.DAT are appended as `NotRun`. Under the present lines `stoppedInStation()` looks at C.DAT and returns true. With the lookup going to the last station reached, it finds A.DAT, which was analysed, and returns false.

The one-argument `recordNotRun` inherits the fault, because it is guarded by `stoppedInStation()` and then builds its reason from `stations.back().stationFile`. If it is called with D.DAT in the state above, it appends D.DAT with "Not run: the run stopped at station C.DAT.", although C.DAT never started. Afterwards it should append nothing, since no station stopped the run. The driver does make this call behind a `stoppedInStation()` check; whether that path can follow the interrupt path in one run still has to be checked, but the record should be right either way.

A second case shows that correcting the guard alone is not enough. Let A.DAT be analysed and B.DAT stop the run, then record C.DAT and D.DAT as not run in two separate calls. The first call rightly names B.DAT. In the second, `stations.back()` is C.DAT, so D.DAT is said to be left out because the run stopped at C.DAT. The guard gives the correct answer here, true, and only the name is wrong. The reason therefore has to take its file name from the last reached station too, and then both records name B.DAT.

`finishStation` makes the same assumption when it binds `st` to `stations.back()`. If stations have been recorded as not run while one is still open, the outputs, the listing and the `finished` flag land on a `NotRun` record, and the open station is never completed. `stationOpen()` in the header also looks at the final record, so a driver that asks it first probably never gets into this state. I still want `finishStation` to pick the right record, because its cause is the same and misplaced outputs would be hard to notice in the results.

I want one definition of "reached" for the file. `reachedStations()` already has it, as a status other than `NotRun`. I will make that a small file-local predicate, let `reachedStations()` use it, and build a search from the end of the vector on top of it. The count and the lookup then cannot come to disagree about which stations were reached, and the count itself returns the same number as before.

The search has to serve a const method, `stoppedInStation()`, and a non-const one, `finishStation`, which writes through the result. A small function template whose return type follows `stations.data()` covers both without a `const_cast` or a duplicated loop. It stays in an unnamed namespace in this source file, since the header does not need to know about it and no new member is required.

I considered storing the index of the current station in `RunRecord`, set by `startStation`. That would need a new field in the header, and it could go stale because `stations` is a public member that other code can change directly. Another option is for `recordNotRun` to refuse further names once a `NotRun` record exists, but that would drop stations from the results and leave `stoppedInStation()` wrong. Deriving the answer from the statuses needs no extra state.

The search can come back empty, either with no stations at all or with only `NotRun` records. For `stoppedInStation()` that means false, because the run stopped in no station. For `finishStation` there is nothing to complete, so it returns at once. Today the empty vector is undefined behaviour, as its comment admits, and a vector of only `NotRun` records has its last one overwritten. Doing nothing is the only sensible meaning in both situations, and no correct caller relies on the old outcome.

The ordinary sequence does not change. When `startStation` is followed by `finishStation`, the new record has the default status `Stopped` or whatever the steps have set, so it counts as reached and is also the final element. A stopped station followed by `NotRun` records still makes `stoppedInStation()` true. The pointer used in `recordNotRun` is read into the reason string before anything is appended, so growth of the vector cannot leave it dangling while it is in use. The comments that speak of the last record or of `stations.back()` have to be reworded to match.

Tests should pin down the mixed sequences. After an analysed station and an interrupt, `stoppedInStation()` is false and a further `recordNotRun` without a reason leaves the size of `stations` unchanged. After a stopped station, two successive calls give every later record a reason naming that stopped station. A `finishStation` that follows `recordNotRun` puts its outputs and listing on the open station and leaves the `NotRun` record alone. On a fresh record, `finishStation` leaves `stations` empty.

@@ -1,10 +1,11 @@
 /*
  * Keeps the record of a run. readControl stores the control values with the file's SHA-256, and
  * startStation appends a StationRecord holding only the station file name. finishStation then
- * completes that last record with its output files, listing and shown reports, so each
- * finishStation call must follow its own startStation. When the run stops inside a station,
- * recordNotRun appends a NotRun record for every station left. The counting methods read the
- * status and analysed() of each record.
+ * completes the last station reached with its output files, listing and shown reports, so each
+ * finishStation call must follow its own startStation. When the run stops inside a station, or
+ * is interrupted, recordNotRun appends a NotRun record for every station left. Those records
+ * follow the stations reached, so the last record is not always the station where the run ended:
+ * lastReached finds that one. The counting methods read the status and analysed() of each record.
  */
 #include "report/run_record.h"
 
@@ -12,6 +13,24 @@
 #include "core/text.h"
 
 namespace kaldero {
+
+namespace {
+
+// Whether the run reached the station: it was analysed, or it was started and stopped. A NotRun
+// record only names a station the run never came to.
+bool reached(const StationRecord& st) { return st.status != StationStatus::NotRun; }
+
+// The last station the run reached, passing over the NotRun records after it; nullptr when no
+// station was reached. A template so that const and non-const methods share the one search. The
+// pointer points into the vector and is invalidated by any later append.
+template <class Stations>
+auto lastReached(Stations& stations) -> decltype(stations.data()) {
+  for (auto it = stations.rbegin(); it != stations.rend(); ++it)
+    if (reached(*it)) return &*it;
+  return nullptr;
+}
+
+}  // namespace
 
 // Only a name without a leading '/' is joined to a non-empty folder: folder "runs" with "a.csv"
 // gives "runs/a.csv", while "/tmp/a.csv", or any name with an empty folder, is kept as it is.
@@ -41,15 +60,19 @@
   for (ShownReport& r : shown) reports.push_back(std::move(r));
 }
 
-// The new record is the one finishStation later reaches through stations.back().
+// The new record counts as reached from the start (its status is Stopped until the analysis
+// says otherwise), so it is the one finishStation later finds through lastReached.
 void RunRecord::startStation(const std::string& stationFile) {
   stations.emplace_back().stationFile = stationFile;
 }
 
 void RunRecord::finishStation(const std::vector<OutputRecord>& written, const std::string& listing,
                               std::vector<ShownReport> shown) {
-  // Needs a record started by startStation; an empty stations vector here is undefined behaviour.
-  StationRecord& st = stations.back();
+  // The station to complete is the last one reached, even when NotRun records already follow it.
+  // With no station reached there is nothing to complete.
+  StationRecord* const last = lastReached(stations);
+  if (!last) return;
+  StationRecord& st = *last;
   st.finished = true;
   for (const OutputRecord& f : written) st.outputs.push_back(asCalled(folder, f));
   // The listing is appended, not replaced, while the shown reports replace any held before.
@@ -63,7 +86,7 @@
   int n = 0;
   // Counts every record except the NotRun ones, so stations that were started but stopped are
   // included.
-  for (const StationRecord& st : stations) n += st.status != StationStatus::NotRun;
+  for (const StationRecord& st : stations) n += reached(st) ? 1 : 0;
   return n;
 }
 
@@ -87,15 +110,21 @@
   return nullptr;
 }
 
+// Goes by the last station reached, not by the last record: after an interrupt between stations
+// the NotRun records follow an analysed station, and the run stopped in none.
 bool RunRecord::stoppedInStation() const {
-  return !stations.empty() && !stations.back().analysed();
+  const StationRecord* const last = lastReached(stations);
+  return last && !last->analysed();
 }
 
 void RunRecord::recordNotRun(const std::vector<std::string>& remaining) {
-  // Does nothing unless the last record is a station that was not analysed. The reason then names
-  // that station's file.
+  // Does nothing unless the last station reached was not analysed. The reason then names that
+  // station's file, also when earlier calls have already appended NotRun records after it.
   if (!stoppedInStation()) return;
-  recordNotRun(remaining, "Not run: the run stopped at station " + stations.back().stationFile + ".");
+  const std::string& stoppedAt = lastReached(stations)->stationFile;
+  // The reason is a string of its own, complete before the first append moves the records.
+  const std::string why = "Not run: the run stopped at station " + stoppedAt + ".";
+  recordNotRun(remaining, why);
 }
 
 void RunRecord::recordNotRun(const std::vector<std::string>& remaining, const std::string& why) {
